When many signals arrive faster than the main actor handles them, the handler's pipe fills up and the next signal is silently dropped. A SIGTERM sent during a flood of SIGPIPE then never becomes a quit request. A SIGTTIN or SIGTTOU raised by the terminal stays ignored, because the main actor never learns that it should catch it again.

A caught signal that finds the pipe full should still be acted on, at least once per kind, as soon as the main actor gets to it. Signals that do fit should keep their present order and count.

The handler `onSignal` passes a signal to the main actor by writing its number as one byte to the pipe behind `signalWriter`. It stores the result of that `write` in a `[[maybe_unused]]` variable and never looks at it. The pipe is non-blocking, so when it is full the write fails at once and the byte is gone. Nothing else records that the signal arrived.

The comment above that write says that a full pipe already holds a note of this signal's kind or of others to act on. The second half of that sentence is the weak point, because other kinds do not stand in for this one. A pipe full of SIGPIPE notes tells the main actor nothing about a SIGTERM that came after them. The two signals also have quite different roles: SIGPIPE is always ignored, while SIGTERM is a request to quit.

Take one example. The main actor is busy, SIGPIPE is raised until the pipe has no room left, and then a single SIGTERM arrives. On Linux the pipe then holds only bytes with the value 13, and the write of 15 fails. When `Delivery` reads again, it calls `act` with 13 over and over and never with 15. The sender of the SIGTERM sees a program that neither quits nor explains why.

SIGTTIN and SIGTTOU fare worse. When the terminal refuses a background read or write, the handler sets the signal to `SIG_IGN` and relies on the main actor to catch it again. If the note is lost at that moment, nobody restores the handler, and the signal stays ignored until the same signal gets through in some other way, which an ignored signal cannot do. So the lost byte leaves the process in a wrong state, not merely one event short.

I keep the pipe of numbers as the normal route and add a second place that cannot fill up: one atomic flag per signal number. When the write fails, the handler sets the flag for that signal. After each read, `Delivery` acts on the numbers it received and then on every flag that is set. An array of `NSIG` flags has a fixed size, so it always has room for the kind of signal that just arrived.

One alternative is to allow only one note per kind in the pipe at a time, which would keep the pipe from ever filling. It is shorter, but it changes ordinary behaviour: two SIGTERMs that arrive before the main actor runs would give one quit request where they give two today. A larger pipe only moves the limit, and a blocking write inside a handler could deadlock if the interrupted thread is the one that reads. The flags affect only the case in which a signal would otherwise vanish.

The flags do lose the count: if SIGUSR1 misses the pipe a hundred times before the main actor looks, it is acted on once for all of those. I accept that. A second request to quit adds little to the first, the header promises one log line per kind for ignored signals, and a stop only needs to happen once. A counter would replay the whole flood for no benefit.

The delicate part is a race between the handler and the reader. A signal can be handled on another thread while the main actor is draining the pipe. If the handler's write fails, the reader could empty the pipe and check the flags before the handler sets its own flag. The flag would then be set with nothing left in the pipe to wake the reader, and the signal would wait until some unrelated one came along.

To close that window, the handler tries the pipe once more after setting the flag, this time with the byte 0, which is no signal's number. If this write succeeds, the byte wakes the reader. If it fails, the pipe is still full after the flag was set, so another read must follow, and the flags are checked after that read. Both outcomes lead to the flag being seen, provided the reader checks the flags after reading and not before.

Everything the handler now does must remain async-signal-safe. `write` is on the list of safe functions, and a store to a lock-free atomic is permitted in a handler, so I assert at compile time that `std::atomic<bool>` is always lock-free. Both writes happen before `errno` is restored from `savedError`, so a failed attempt does not leak into the interrupted code. The comment at the top of `onSignal` has to mention the atomic store as well.

On the reading side, a flag is cleared with `exchange(false)` before the signal is acted on. If the same signal arrives again during the action and misses the pipe again, its flag is set anew and survives until the next check. Clearing the flag afterwards could erase that second arrival. The byte 0 is skipped in `Delivery`, so it never reaches `act` as though it were a signal.

`Delivery` now has two sources for its callback, so I let it keep the callback in a member instead of moving it from one completion handler into the next. `read` stores it and starts the loop, a private step issues each asynchronous read, and another hands over what arrived. Numbers from the pipe come first, in the order in which they were written, and the missed signals follow in ascending order of number. A completion with an error still ends the loop.

The flags are process-wide, whereas the notes in a pipe disappear with that pipe. A later `QuitSignals` must not act on a flag left over from an earlier one, since that could turn an old SIGTERM into a fresh quit request. The constructor therefore clears the flags once it has claimed `signalWriter`, before it creates its `Delivery`. At that point any flag still set belongs to a previous owner.

A test should raise SIGPIPE more times than the pipe can hold without running the main actor, then raise SIGTERM, run it until idle and expect exactly one quit request. With the present lines that count is zero. With the new ones, the bytes of value 13 are handed over as before, and the flag for 15 is found after the first read, which gives the one request. A second test should fill the pipe, set a flag, destroy the object, create another and expect no request. The SIGTTIN case needs a real refusal by a terminal, so it probably calls for a pseudo-terminal and a background process group.

@@ -23,6 +23,14 @@
 std::atomic<int> signalWriter{-1};
 std::array<struct sigaction, NSIG> previousActions{};
 
+// By signal number: set when the signal came while the pipe had no room for
+// its number. Lock-free, so that the handler may set them.
+std::array<std::atomic<bool>, NSIG> missedSignals{};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// No signal's number: in the pipe it only has the missed signals looked at.
+constexpr unsigned char lookAtMissed = 0;
+
 // Raised by the kernel when the program itself goes wrong; sent by others too.
 constexpr std::array faultSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
@@ -37,7 +45,28 @@
     ::sigaction(signal, &action, nullptr);
 }
 
-// Async-signal-safe: a write and, for a fault or the terminal's refusal, a sigaction.
+std::atomic<bool>& missed(int signal) {
+    return missedSignals[static_cast<std::size_t>(signal)];
+}
+
+// False when the pipe has no room.
+bool writeNote(unsigned char note) {
+    return ::write(signalWriter.load(), &note, 1) == 1;
+}
+
+// Leaves word of the signal for the main actor: in the pipe, or by its flag
+// when the pipe is full, where any number of the same kind count as one.
+void noteSignal(int signal) {
+    if (writeNote(static_cast<unsigned char>(signal))) return;
+    missed(signal).store(true);
+    // The pipe may have been emptied, and the flags looked at, before this one
+    // was set. So try again: either this note wakes the reader, or the pipe is
+    // still full and the reader has a read, and a look at the flags, to come.
+    writeNote(lookAtMissed);
+}
+
+// Async-signal-safe: writes, a lock-free store and, for a fault or the
+// terminal's refusal, a sigaction.
 void onSignal(int signal, siginfo_t* info, void*) {
     // A code above zero comes from the kernel: a fault of this program, which
     // is run again under the handling it had before, and so ends it.
@@ -53,9 +82,7 @@
     // is ignored: then a write goes out and a read fails. The main actor
     // catches it again once it has acted.
     if ((signal == SIGTTIN || signal == SIGTTOU) && fromKernel) setDisposition(signal, SIG_IGN);
-    const auto number = static_cast<unsigned char>(signal);
-    // A full pipe already holds a note of this signal's kind or of others to act on.
-    [[maybe_unused]] const auto written = ::write(signalWriter.load(), &number, 1);
+    noteSignal(signal);
     errno = savedError;
 }
 
@@ -64,6 +91,16 @@
     for (int signal = 1; signal < NSIG; ++signal) {
         if (quitSignalRole(signal)) visit(signal);
     }
+}
+
+// Visits each signal the pipe had no room for, once per kind, by ascending
+// number. Its flag is cleared before the visit, so that the same signal coming
+// meanwhile is not lost.
+template <typename Visit>
+void takeMissedSignals(const Visit& visit) {
+    forEachRoledSignal([&visit](int signal) {
+        if (missed(signal).exchange(false)) visit(signal);
+    });
 }
 
 // On the alternate signal stack where one is set, as a sanitizer sets one: a
@@ -128,14 +165,10 @@
 public:
     Delivery(boost::asio::io_context& context, int reader) : reader_(context, reader) {}
 
+    // Calls `act` with the signals that come, from now until `close`.
     void read(std::function<void(int)> act) {
-        reader_.async_read_some(boost::asio::buffer(numbers_),
-                                [self = shared_from_this(), act = std::move(act)](
-                                    const boost::system::error_code& error, std::size_t count) mutable {
-                                    if (error) return;
-                                    for (std::size_t index = 0; index < count; ++index) act(self->numbers_[index]);
-                                    self->read(std::move(act));
-                                });
+        act_ = std::move(act);
+        readNext();
     }
 
     void close() {
@@ -146,6 +179,27 @@
 private:
     boost::asio::posix::stream_descriptor reader_;
     std::array<unsigned char, 64> numbers_{};
+    std::function<void(int)> act_;
+
+    void readNext() {
+        reader_.async_read_some(
+            boost::asio::buffer(numbers_),
+            [self = shared_from_this()](const boost::system::error_code& error, std::size_t count) {
+                if (error) return;
+                self->deliver(count);
+                self->readNext();
+            });
+    }
+
+    // The signals just read, in the order they came, then those the pipe had
+    // no room for. The flags are looked at after the read, never before it:
+    // `noteSignal` counts on a look that follows each read.
+    void deliver(std::size_t count) {
+        for (std::size_t index = 0; index < count; ++index) {
+            if (numbers_[index] != lookAtMissed) act_(numbers_[index]);
+        }
+        takeMissedSignals(act_);
+    }
 };
 
 QuitSignals::QuitSignals(MainActor& mainActor, Actions actions, Logger logger)
@@ -159,6 +213,9 @@
         ::close(ends[1]);
         throw std::logic_error("signals are already caught");
     }
+    // Signals missed under an earlier `QuitSignals` went with it, as did the
+    // numbers left in its pipe.
+    takeMissedSignals([](int) {});
     delivery_ = std::make_shared<Delivery>(mainActor.context(), ends[0]);
     delivery_->read([this](int signal) { act(signal); });
     forEachRoledSignal([](int signal) { catchSignal(signal, &previousActions[static_cast<std::size_t>(signal)]); });
